The register file tests use a DUT with a single tab, so the tab name in a record never has to tell two controls apart. A save or load that ignored the tab would go unnoticed. Cover a DUT whose two tabs offer a control of the same name and the same register address. Check that a save records both tabs, that a load gives each tab its own values, and that a tab without records keeps what it has. Also check that, with two DUTs, saving and loading act on the one the window shows.

The RegisterFiles fixture opens one tab, Clock, with a numeric edit named Sample Rate, a check box named Use PLL and a level 1 register at address 18. Every control in it has a key of its own. The tab caption that a record carries is therefore redundant in every test built on this fixture: the control's name or address alone is enough to find the right one.

That matters because the tab caption is part of how a record is found. The utility's lookup, GetControlFields, takes both a tab caption and a control key. A lookup that dropped the caption would still pass with a single tab. On a DUT whose tabs repeat a caption or an address, however, the same mistake would put one tab's value into the other tab's control and send it to the library.

A concrete case shows the difference. Suppose a load matched on the key alone. With the present setup, a record for Use PLL with the value 1 finds the only box of that name, and the result is correct. With Enable on both Clock and Output, saved as 1 and 0, the same faulty load would take the first Enable record for both boxes and leave Output checked. The new setup expects Output to be unchecked, so it fails on that fault.

The second gap concerns the DUT. TheFilesFollowTheDUTTheWindowShows switches the selection to the second DUT and compares the utility's DUT pointer and RegisterFolder. It stops there: nothing is saved or loaded after the switch. The pointer could be right while the file or the send still went to the first DUT, so the test pins down the utility's state but not its effect.

For the tabs I want a second fixture, not another tab in the existing one. An extra tab in RegisterFiles would alter the setup under every test that uses it, including those that rely on the order edit, check box, register for the unchecked casts. A separate TwoTabRegisterFiles leaves those expectations untouched and keeps its own accessors, which take a tab index.

Both fixtures need the same preparation: the utility pointer with its two assertions, the comment document, path and fileBytes. I move these into a common base, RegisterFileBench, whose openTabs takes the offered tabs. Deriving the new fixture from RegisterFiles instead would be shorter, but it would inherit rate and pll, whose casts assume the one-tab layout. On the new tabs, rate would cast a check box to a NumberEdit.

The assertions now sit one call below SetUp. A fatal assertion returns only from openTabs, but SetUp has nothing left to do after that call. GoogleTest skips a test body when its SetUp recorded a fatal failure, so a missing or unattached utility still stops the test before the pointer is used.

The values in the two-tab fixture are chosen so that a swap shows. Clock has Enable checked and 165 in register 18, while Output has Enable cleared and 90 in the same register. No value is shared between the two tabs, so any record that lands on the wrong one changes something the tests compare.

The save test counts four complete records, each expected exactly once, instead of comparing the whole file. How the tab records are arranged among the control records when there are two tabs is not something I want to fix by guesswork. The question here is whether each control is written under its own tab, and a count of 1 answers it: a missing record gives 0 and a duplicate gives 2.

The load test first crosses the values over: Clock gets a cleared box and 90, Output a checked box and 165. After the load each tab must be back at its saved state. Four sends are expected, with tab indices 0, 0, 1, 1 and control indices 0, 1, 0, 1. Checking the indices as well as the widgets separates a wrong target in the library call from a wrong value on the screen.

A partial file is the sharper edge case. Here Clock's two records are taken out of a saved file, so the only record for Enable belongs to Output and holds 0. Clock's box stays checked beforehand and its register is set to 7. A lookup that fell back to another tab would clear the box and write 90. The correct result leaves Clock at checked and 7, and sends exactly two changes, both for tab 1. I derive this file from a real save, so the test does not depend on a hand-written layout for two tabs.

For the hardware case, both tests need the same board with a copied DUT named Second, so AttachedHardware becomes a small class with openTwoDUTs instead of an alias of RegisterBench. The existing test keeps all its checks and only takes its setup from there. A pll accessor that takes the DUT lets the new test reach the box of either DUT, because the bench's control function always uses the first one.

The new hardware test remembers the first DUT's folder, selects the second DUT and refreshes the window, as the main window would. It then saves mine.dat, which must exist under Second and must not exist in the first folder. After both boxes are cleared, a load must check only the second DUT's box. The fake library records the handles of each change, and DUT handles there are positions in the board description, so the single send must carry board 0 and DUT 1.

None of this needs a change in the program. The expectations follow from what the utility promises, namely that it writes the panels of its DUT and applies records to the attached DUT's controls, and from the record forms that the one-tab tests use. What probably deserves a check on the first run is that the second DUT's folder is created on demand, as the first one's evidently is. The opening comment also gets a sentence on why two tabs offer the same control, since that is otherwise easy to mistake for an accident.

@@ -4,7 +4,8 @@
  * records followed by one record for each control. A load walks those records, sets the matching
  * control and sends it to the library, waiting for pending window updates between controls. The
  * utility's folder and script version come from the DUT that the window shows, so the last tests
- * change the hardware under it.
+ * change the hardware under it. A record names both its tab and its control, so some tests offer
+ * the same controls on two tabs, where neither name is enough alone.
  */
 #include "kr5/registers/TRegisterUtility.h"
 
@@ -25,22 +26,35 @@
 
 namespace {
 
+// The register window with its utility attached to one DUT. A derived
+// fixture chooses the tabs that the DUT offers.
+class RegisterFileBench : public RegisterBench {
+protected:
+  // To be the last call of a SetUp: a failed assertion returns only from here.
+  void openTabs(std::vector<FakeRegisterTab> offered) {
+    open(std::move(offered));
+    utility = window->Utility();
+    ASSERT_NE(utility, nullptr);
+    ASSERT_TRUE(utility->Attached);
+    comment.setPlainText("Before the gain test");
+  }
+  // RegisterFolder already ends with a slash, so the name is simply appended.
+  QString path(const QString& name) const { return utility->RegisterFolder + name; }
+  QByteArray fileBytes(const QString& name) const { return kr::test::readFile(path(name)); }
+
+  TRegisterUtility* utility = nullptr;
+  QTextDocument comment;
+};
+
 // The register data files of a DUT with one tab, Clock: a numeric edit, a
 // check box and an 8-bit level-1 register.
-class RegisterFiles : public RegisterBench {
+class RegisterFiles : public RegisterFileBench {
 protected:
   // Each test starts from a rate of 250, the PLL box checked and 165 in register 18. The expected
   // file text and the values after a load are built on these numbers.
   void SetUp() override {
-    open({{"Clock", {numericEdit("Sample Rate", 0, 1000, 250), checkBox("Use PLL", 1), level1(18, 165)}}});
-    utility = window->Utility();
-    ASSERT_NE(utility, nullptr);
-    ASSERT_TRUE(utility->Attached);
-    comment.setPlainText("Before the gain test");
-  }
-  // RegisterFolder already ends with a slash, so the name is simply appended.
-  QString path(const QString& name) const { return utility->RegisterFolder + name; }
-  QByteArray fileBytes(const QString& name) const { return kr::test::readFile(path(name)); }
+    openTabs({{"Clock", {numericEdit("Sample Rate", 0, 1000, 250), checkBox("Use PLL", 1), level1(18, 165)}}});
+  }
   // The three accessors rely on the order of the controls given to open(): edit, check box,
   // register. The casts are unchecked, so a change of that order must be made here too.
   NumberEdit& rate() { return *static_cast<NumberEdit*>(control(0, 0).Control); }
@@ -52,9 +66,19 @@
     pll().setChecked(pllOn);
     raw().SetValue(rawValue);
   }
-
-  TRegisterUtility* utility = nullptr;
-  QTextDocument comment;
+};
+
+// The register data files of a DUT with two tabs, Clock and Output, that
+// both offer a check box Enable and a level-1 register 18.
+class TwoTabRegisterFiles : public RegisterFileBench {
+protected:
+  // The tabs share no value, so a record applied to the wrong tab always shows.
+  void SetUp() override {
+    openTabs({{"Clock", {checkBox("Enable", 1), level1(18, 165)}},
+              {"Output", {checkBox("Enable", 0), level1(18, 90)}}});
+  }
+  QCheckBox& enable(std::size_t tabIndex) { return *static_cast<QCheckBox*>(control(tabIndex, 0).Control); }
+  TFormBitEditor& raw(std::size_t tabIndex) { return *control(tabIndex, 1).BitEditor(); }
 };
 
 TEST_F(RegisterFiles, ASaveWritesEveryControlOfTheDUTInItsRecord) {
@@ -240,6 +264,59 @@
   EXPECT_TRUE(log.text().contains("Clock->Sample Rate record skipped"));
 }
 
+TEST_F(TwoTabRegisterFiles, ASaveWritesTheControlsOfBothTabsUnderTheirOwnTab) {
+  ASSERT_TRUE(utility->SaveRegisterData("mine.dat", comment, false));
+  const QByteArray bytes = fileBytes("mine.dat");
+  for (const char* record : {"CheckBox|5|Clock|Enable|1|1|0\r\n", "Level 1 Register|8|Clock|18|165\r\n",
+                             "CheckBox|5|Output|Enable|0|1|0\r\n", "Level 1 Register|8|Output|18|90\r\n"})
+    EXPECT_EQ(bytes.count(record), 1) << record;
+}
+
+TEST_F(TwoTabRegisterFiles, ALoadGivesEachTabItsOwnRecords) {
+  ASSERT_TRUE(utility->SaveRegisterData("mine.dat", comment, false));
+  // Each tab takes the saved values of the other, so all four controls have to change back.
+  enable(0).setChecked(false);
+  raw(0).SetValue(90);
+  enable(1).setChecked(true);
+  raw(1).SetValue(165);
+  QTextDocument editor;
+  utility->LoadRegisterData(path("mine.dat"), editor);
+  EXPECT_TRUE(enable(0).isChecked());
+  EXPECT_EQ(raw(0).Value(), 165);
+  EXPECT_FALSE(enable(1).isChecked());
+  EXPECT_EQ(raw(1).Value(), 90);
+  // Two controls on each tab, sent tab by tab.
+  ASSERT_EQ(sent.size(), 4u);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].Tab, i / 2) << i;
+    EXPECT_EQ(sent[i].Control, i % 2) << i;
+  }
+  EXPECT_EQ(KrWord{sent[1].Definition.Level1Register.Value}, 165u);
+  EXPECT_EQ(KrWord{sent[3].Definition.Level1Register.Value}, 90u);
+}
+
+TEST_F(TwoTabRegisterFiles, ATabWithoutRecordsKeepsItsValues) {
+  ASSERT_TRUE(utility->SaveRegisterData("mine.dat", comment, false));
+  // Without Clock's records, the only ones left for Enable and register 18 belong to Output.
+  QByteArray bytes = fileBytes("mine.dat");
+  bytes.replace("CheckBox|5|Clock|Enable|1|1|0\r\n", "");
+  bytes.replace("Level 1 Register|8|Clock|18|165\r\n", "");
+  ASSERT_TRUE(kr::test::writeFile(path("part.dat"), bytes));
+  raw(0).SetValue(7);
+  enable(1).setChecked(true);
+  raw(1).SetValue(7);
+  QTextDocument editor;
+  utility->LoadRegisterData(path("part.dat"), editor);
+  // Output's records would have cleared the box and put 90 into the register.
+  EXPECT_TRUE(enable(0).isChecked());
+  EXPECT_EQ(raw(0).Value(), 7);
+  EXPECT_FALSE(enable(1).isChecked());
+  EXPECT_EQ(raw(1).Value(), 90);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].Tab, 1u);
+  EXPECT_EQ(sent[1].Tab, 1u);
+}
+
 TEST_F(RegisterFiles, AFileIsLoadableUnlessMadeForANewerScript) {
   const struct {
     const char* fileVersion;
@@ -261,14 +338,21 @@
   }
 }
 
-using AttachedHardware = RegisterBench;
+class AttachedHardware : public RegisterBench {
+protected:
+  void openTwoDUTs() {
+    FakeBoard board = adcBoard();
+    // The second DUT is a copy with another name, so the folder can differ only through that name.
+    board.DUTs.push_back(board.DUTs.front());
+    board.DUTs[1].Name = "Second";
+    open({board}, {{"Clock", {checkBox("Use PLL", 1)}}});
+  }
+  // The box of either DUT; control() reaches only the first one's.
+  QCheckBox& pll(TDUTInfo& of) { return *static_cast<QCheckBox*>((*tab(0, &of).Controls.at(0)).Control); }
+};
 
 TEST_F(AttachedHardware, TheFilesFollowTheDUTTheWindowShows) {
-  FakeBoard board = adcBoard();
-  // The second DUT is a copy with another name, so the folder can differ only through that name.
-  board.DUTs.push_back(board.DUTs.front());
-  board.DUTs[1].Name = "Second";
-  open({board}, {{"Clock", {checkBox("Use PLL", 1)}}});
+  openTwoDUTs();
   TRegisterUtility* const utility = window->Utility();
   ASSERT_EQ(utility->DUT, &dut(0, 0));
   // The capture panel chooses the other DUT's channel; the main window
@@ -277,6 +361,30 @@
   window->Refresh();
   EXPECT_EQ(utility->DUT, &dut(0, 1));
   EXPECT_EQ(utility->RegisterFolder, config.path() + "/Second/");
+}
+
+TEST_F(AttachedHardware, ASaveAndALoadUseTheDUTTheWindowShows) {
+  openTwoDUTs();
+  TRegisterUtility* const utility = window->Utility();
+  const QString firstFolder = utility->RegisterFolder;
+  hardware->SelectedADCDUT = &dut(0, 1);
+  window->Refresh();
+  QTextDocument comment;
+  comment.setPlainText("Second DUT");
+  ASSERT_TRUE(utility->SaveRegisterData("mine.dat", comment, false));
+  const QString file = config.path() + "/Second/mine.dat";
+  EXPECT_TRUE(QFileInfo::exists(file));
+  EXPECT_FALSE(QFileInfo::exists(firstFolder + "mine.dat"));
+  // Both boxes are cleared, so the one that is checked afterwards shows which DUT was loaded.
+  pll(dut(0, 0)).setChecked(false);
+  pll(dut(0, 1)).setChecked(false);
+  QTextDocument editor;
+  utility->LoadRegisterData(file, editor);
+  EXPECT_FALSE(pll(dut(0, 0)).isChecked());
+  EXPECT_TRUE(pll(dut(0, 1)).isChecked());
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Board, 0u);
+  EXPECT_EQ(sent[0].DUT, 1u);
 }
 
 TEST_F(AttachedHardware, DACOnlyHardwareTakesItsDUTsScriptVersion) {
